The key map format tests check escaping only on hand-picked characters, so a wrong limit in a character range can go unnoticed. They read a written document back only in a test that also needs xmllint, and no test checks that a document which is loaded and saved again keeps its bytes. Combinations without keys and empty replacement texts are not covered either. Please extend the tests to cover the whole range of UTF-16 code units, reading back without xmllint, saving again, and these sparse documents. Users lose their mappings if any of this breaks, so keep every existing check.

The tests have one job: to show that what the editor writes is what the reader returns. At present they do this with samples. The rows for `escapeAttribute` name individual strings, and a sample row fails only when a mistake hits the characters in that row. The rule being tested is about ranges, though, and mistakes in such rules usually sit at the limits of a range.

The rule is short enough to state in full. `keymapformat.h` says that the ampersand, the less-than sign and the double quote become entity references, that tab, line feed and carriage return become character references, and that characters an XML document cannot hold are left out. For a single UTF-16 code unit, the last group consists of the other codes below 0x20, any surrogate without its partner, U+FFFE and U+FFFF. Everything else has to pass unchanged.

I therefore write that rule down once in the test, as `escapedUnit`, and compare it with `escapeAttribute` for all 65536 code units. The alternative is to add more rows at the limits, but then somebody has to think of each limit, and a row table says nothing about the values between them. The loop is cheap because each step escapes only a three-character string. Each unit stands between an "a" and a "b", so the test also notices when a neighbour is swallowed.

As an example, suppose the surrogate check in the program runs one value too far and also takes in 0xe000. A sample row without that character still passes. In the new sweep, the input "a", U+E000, "b" is expected back unchanged, the program would give "ab", and the test fails with "e000" in its message. I collect the failing codes and compare the joined list with an empty string, because a wrong range then shows as a run of codes instead of only its first value.

Single code units cannot say anything about valid pairs, so pairs need a loop of their own. It takes each high half from 0xd800 to 0xdbff with the lowest and the highest low half, 0xdc00 and 0xdfff. This reaches both U+10000 and U+10FFFF. The pair has to stay as it is, and the same two halves in reverse order have to vanish. Going through all low halves as well would mean about a million pairs and would probably add little.

A few sequences are still best shown as rows, because they depend on what the escaping does with the next unit. The last row today has two high halves followed by a low half. Its counterpart is a low half followed by a pair, where only the first unit goes. A lone high half directly before an ampersand is more interesting: code that skips two units after seeing a high half would lose the ampersand, and the expected result is "&amp;". In the same spirit, `escapeAttribute` now also checks each row's text between two letters. This is safe for the existing rows, since a letter never completes a surrogate pair.

The second weakness is the dependence on xmllint. According to the comment at the top, `roundTrip` needs it on the PATH. Whether `XmlParser` understands the written document has nothing to do with that tool, yet today it is answered only in that test. `XmlParser` also offers `read`, which takes the bytes of a file directly. A test built on it needs neither a folder nor an external program.

I do not want to weaken `roundTrip` in exchange. Skipping the schema check when xmllint is missing would hide a real gap in the environment. So `roundTrip` keeps its way through the file and the schema, and a new `readBack` test runs the same rows from memory by calling `roundTrip_data` first. If only the tool is missing, `readBack` still gives an answer about the reader.

Both tests need the same comparison of counts, texts, key codes and states. I move the loop from `roundTrip` into a helper, `compareReadBack`, with each of its checks kept. A failing `QCOMPARE` returns only from the function it stands in, so the helper call has to be the last statement of each test. That is the case in both, and a comment on the helper says so.

The helper also gets one check that is new: it turns the model it was given back into `Combination` values, writes them again and compares the bytes with the first output. For ordinary text this follows from the comparison before it. For text with characters that are left out it says something more, namely that the loss happens once and the next save changes nothing. For "a", U+0001, "b", the first writing gives "ab", the reader returns "ab", and the second writing must give the same bytes.

Sparse documents are the third gap. With a combination that has no keys and the text "abc", followed by one with the key 1, state 0 and an empty text, plain concatenation gives a `key-config` element that holds only a replacement line, and then one whose replacement has `text=""`. I pin these bytes in `exactBytes`, together with a row that shows quote, tab, less-than, line feed and return as references in the final bytes. Reading the same shapes back should also show that keys do not slip from one combination into its neighbour.

I put the sparse documents into `readBack` and not into `roundTrip`. Whether the published schema allows a combination without keys, an empty text or an empty keyboard still has to be checked, and these tests should not decide it by accident. The reader is different, since its header says that it reacts to start tags by their names alone. The characters at the limits of the allowed ranges, such as U+D7FF and U+E000, are plain text, so they can go through the schema check as well.

One larger document belongs in `readBack` too. It has 2000 combinations, each with a tab, a euro sign, an ampersand and a character outside the Basic Multilingual Plane. A reader that takes its input in blocks will probably cut some of these references and UTF-8 sequences in the middle. This number is far below the 50000 combinations that `KeyMapFile` names as the editor's maximum, and `XmlParser` reads any size unless limits are set.

The comment at the top has to change with this, because it describes every test as one built from rows and mentions reading back only together with xmllint. Nothing in the program itself changes. All expectations follow from the header comments and from what the existing rows already demand, so the new checks should hold for the code as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests for KeyMapFormat: each row builds a document from Combination values with the same helper
- * calls an editor makes, then checks the exact bytes that encode produces, how escapeAttribute
- * treats special and invalid characters, and whether a written document passes xmllint against the
- * schema and reads back through XmlParser unchanged. The helper document fixes the order of
- * pieces: the document start, then for each combination its start, one key line per key, the
- * replacement line and its end, and finally the document end. roundTrip needs xmllint on the PATH
- * and SCHEMA_FILE defined when building.
+ * Tests for KeyMapFormat: the exact bytes that encode produces, how escapeAttribute treats special
+ * and invalid characters, and whether a written document reads back through XmlParser and gives
+ * the same bytes when it is written again. Documents are built from Combination values with the
+ * same helper calls an editor makes. The helper document fixes the order of pieces: the document
+ * start, then for each combination its start, one key line per key, the replacement line and its
+ * end, and finally the document end. everyCodeUnit and surrogatePairs go through whole character
+ * ranges instead of data rows. readBack works in memory; roundTrip goes through a file, validates
+ * it against the schema, and needs xmllint on the PATH and SCHEMA_FILE defined when building.
  */
 #include "mapping/keymapformat.h"
 #include "mapping/xmlparser.h"
@@ -45,6 +46,67 @@
     return out + KeyMapFormat::documentEnd();
 }
 
+// The way back from the reader's model to what the editor writes.
+QList<Combination> combinationsOf(const XmlParser::Keyboard &keyboard)
+{
+    QList<Combination> combinations;
+    for (const XmlParser::KeyConfig &config : keyboard.items()) {
+        Combination combination;
+        for (const XmlParser::Key &key : config.items())
+            combination.keys.append(QPair<int, int>(key.key(), key.state()));
+        combination.text = config.replacement();
+        combinations.append(combination);
+    }
+    return combinations;
+}
+
+// Checks that keyboard holds every combination, key, state and text in order, and that writing it
+// again changes no byte. A failing check leaves only this function, so call it last in a test.
+void compareReadBack(const XmlParser::Keyboard &keyboard, const QList<Combination> &combinations,
+                     const QStringList &expectedTexts)
+{
+    QCOMPARE(keyboard.items().size(), combinations.size());
+    // Items are compared by index, so a reader that reorders combinations or keys fails here.
+    for (qsizetype i = 0; i < combinations.size(); ++i) {
+        const XmlParser::KeyConfig &config = keyboard.items().at(i);
+        QCOMPARE(config.replacement(), expectedTexts.at(i));
+        QCOMPARE(config.items().size(), combinations.at(i).keys.size());
+        for (qsizetype k = 0; k < config.items().size(); ++k) {
+            QCOMPARE(config.items().at(k).key(), combinations.at(i).keys.at(k).first);
+            QCOMPARE(config.items().at(k).state(), combinations.at(i).keys.at(k).second);
+        }
+    }
+    // Characters that were left out are lost once; the next save has nothing more to drop.
+    QCOMPARE(KeyMapFormat::encode(document(combinationsOf(keyboard))),
+             KeyMapFormat::encode(document(combinations)));
+}
+
+// The whole escaping rule for one UTF-16 code unit that is not part of a surrogate pair.
+QString escapedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'&':
+        return QStringLiteral("&amp;");
+    case u'<':
+        return QStringLiteral("&lt;");
+    case u'"':
+        return QStringLiteral("&quot;");
+    case u'\t':
+        return QStringLiteral("&#9;");
+    case u'\n':
+        return QStringLiteral("&#10;");
+    case u'\r':
+        return QStringLiteral("&#13;");
+    default:
+        break;
+    }
+    const bool control = unit < 0x20;
+    const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    if (control || surrogate || unit >= 0xfffe)
+        return QString();
+    return QString(QChar(unit));
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry QList<Combination>.
@@ -59,8 +121,12 @@
     void exactBytes();
     void escapeAttribute_data();
     void escapeAttribute();
+    void everyCodeUnit();
+    void surrogatePairs();
     void roundTrip_data();
     void roundTrip();
+    void readBack_data();
+    void readBack();
 
 private:
     // One folder serves every roundTrip row; each row truncates the same file, so content left by
@@ -77,6 +143,26 @@
     // the closing tag.
     QTest::newRow("no combinations")
         << QList<Combination>() << QByteArray("<hardware-keyboard>\n</hardware-keyboard>");
+    // A combination without keys still has its tags and its replacement line, and an empty text
+    // still has its attribute.
+    QTest::newRow("no keys, empty text")
+        << QList<Combination>{ { {}, "abc" }, { { { 1, 0 } }, "" } }
+        << QByteArray("<hardware-keyboard>\n"
+                      "\t<key-config>\n"
+                      "\t\t<replacement text=\"abc\"/>\n"
+                      "\t</key-config>\n"
+                      "\t<key-config>\n"
+                      "\t\t<key keycode=\"1\" state=\"0\"/>\n"
+                      "\t\t<replacement text=\"\"/>\n"
+                      "\t</key-config>\n"
+                      "</hardware-keyboard>");
+    // The references reach the bytes as they are; encode does not escape their ampersands again.
+    QTest::newRow("references")
+        << QList<Combination>{ { { { 1, 0 } }, "\"\t<\n\r" } }
+        << QByteArray("<hardware-keyboard>\n\t<key-config>\n"
+                      "\t\t<key keycode=\"1\" state=\"0\"/>\n"
+                      "\t\t<replacement text=\"&quot;&#9;&lt;&#10;&#13;\"/>\n"
+                      "\t</key-config>\n</hardware-keyboard>");
     // Keycodes are written in decimal: 0x51 becomes 81 and 0x57 becomes 87.
     QTest::newRow("two keys") << QList<Combination>{ { { { 0x51, 0 }, { 0x57, 8 } }, "abc" } }
                               << QByteArray("<hardware-keyboard>\n"
@@ -171,6 +257,12 @@
     // low half.
     QTest::newRow("high, high, low keeps the pair")
         << QString(high) + high + low << QString(high) + low;
+    QTest::newRow("low, high, low keeps the pair")
+        << QString(low) + high + low << QString(high) + low;
+    // Dropping a character must not take the one after it along, nor keep it from being escaped.
+    QTest::newRow("lone high before an ampersand") << QString(high) + "&"
+                                                   << "&amp;";
+    QTest::newRow("dropped beside escaped") << QString::fromUtf16(u"\u0001&\ufffe<") << "&amp;&lt;";
 }
 
 void KeyMapFormatTest::escapeAttribute()
@@ -179,10 +271,46 @@
     QFETCH(QString, escaped);
 
     QCOMPARE(KeyMapFormat::escapeAttribute(text), escaped);
+    // Letters around the text make no difference to it and are kept themselves.
+    const QString enclosed = QStringLiteral("a") + text + QStringLiteral("b");
+    const QString enclosedEscaped = QStringLiteral("a") + escaped + QStringLiteral("b");
+    QCOMPARE(KeyMapFormat::escapeAttribute(enclosed), enclosedEscaped);
     // The replacement line must embed exactly the escaped text between its two-tab indent and the
     // closing of the element.
     QCOMPARE(KeyMapFormat::replacementLine(text),
              QStringLiteral("\t\t<replacement text=\"") + escaped + QStringLiteral("\"/>\n"));
+}
+
+void KeyMapFormatTest::everyCodeUnit()
+{
+    // The failing codes are collected, so that a wrong range shows as a whole and not only by its
+    // first value.
+    QStringList wrong;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + escapedUnit(unit) + QStringLiteral("b");
+        if (KeyMapFormat::escapeAttribute(text) != expected)
+            wrong << QString::number(code, 16);
+    }
+    QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+}
+
+void KeyMapFormatTest::surrogatePairs()
+{
+    // Every high half with the first and the last low half, from U+10000 up to U+10FFFF: kept as
+    // a pair, dropped when the halves are the wrong way round.
+    QStringList wrong;
+    for (int high = 0xd800; high <= 0xdbff; ++high) {
+        for (const int low : { 0xdc00, 0xdfff }) {
+            const QString pair = QString(QChar(high)) + QChar(low);
+            const QString reversed = QString(QChar(low)) + QChar(high);
+            if (KeyMapFormat::escapeAttribute(pair) != pair
+                || !KeyMapFormat::escapeAttribute(reversed).isEmpty())
+                wrong << QString::number(high, 16) + QLatin1Char('/') + QString::number(low, 16);
+        }
+    }
+    QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
 }
 
 void KeyMapFormatTest::roundTrip_data()
@@ -207,6 +335,11 @@
                         QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"),
                         QString::fromUtf16(u"\U0001F600\u20ac\u00a0"),
                         QString::fromUtf16(u"\ufdd0\U0001fffe\u0085") };
+    // The first and last characters of the ranges that XML allows, next to the gaps between them.
+    const QString limits =
+        QString::fromUtf16(u" ~\u007f\ud7ff\ue000\ufffd\U00010000\U0010ffff");
+    QTest::newRow("limits of the allowed ranges")
+        << QList<Combination>{ { { { 1, 0 } }, limits } } << QStringList{ limits };
     // Text that looks like an entity, a reference or a CDATA end comes back literally because its
     // ampersand is escaped.
     QTest::newRow("quotes and ampersands")
@@ -266,17 +399,45 @@
     // The parser may return a keyboard and still report an incomplete parse, so isComplete is
     // checked separately and errorString explains a failure.
     QVERIFY2(parser.isComplete(), qPrintable(parser.errorString()));
-    QCOMPARE(keyboard->items().size(), combinations.size());
-    // Items are compared by index, so a reader that reorders combinations or keys fails here.
-    for (qsizetype i = 0; i < combinations.size(); ++i) {
-        const XmlParser::KeyConfig &config = keyboard->items().at(i);
-        QCOMPARE(config.replacement(), expectedTexts.at(i));
-        QCOMPARE(config.items().size(), combinations.at(i).keys.size());
-        for (qsizetype k = 0; k < config.items().size(); ++k) {
-            QCOMPARE(config.items().at(k).key(), combinations.at(i).keys.at(k).first);
-            QCOMPARE(config.items().at(k).state(), combinations.at(i).keys.at(k).second);
-        }
-    }
+    compareReadBack(*keyboard, combinations, expectedTexts);
+}
+
+void KeyMapFormatTest::readBack_data()
+{
+    // Every roundTrip row is read from memory as well, where no xmllint is needed.
+    roundTrip_data();
+
+    // The rows below are about the reader alone; they do not claim that the schema allows them.
+    QTest::newRow("no combinations") << QList<Combination>() << QStringList();
+    // The keys of the middle combination must not slip into its neighbours.
+    QTest::newRow("no keys")
+        << QList<Combination>{ { {}, "before" }, { { { 1, 0 }, { 2, 4 } }, "x" }, { {}, "after" } }
+        << QStringList{ "before", "x", "after" };
+    QTest::newRow("empty text")
+        << QList<Combination>{ { { { 1, 0 } }, "" }, { { { 2, 0 } }, "x" } }
+        << QStringList{ "", "x" };
+    // Long enough that a reader taking its input in blocks has to join tags, references and UTF-8
+    // sequences across them.
+    QList<Combination> many;
+    QStringList manyTexts;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QString::number(i) + QString::fromUtf16(u"\t\u20ac&\U0001F600");
+        many << Combination{ { { i, -i } }, text };
+        manyTexts << text;
+    }
+    QTest::newRow("many combinations") << many << manyTexts;
+}
+
+void KeyMapFormatTest::readBack()
+{
+    QFETCH(QList<Combination>, combinations);
+    QFETCH(QStringList, expectedTexts);
+
+    XmlParser parser;
+    const auto keyboard = parser.read(KeyMapFormat::encode(document(combinations)));
+    QVERIFY(keyboard);
+    QVERIFY2(parser.isComplete(), qPrintable(parser.errorString()));
+    compareReadBack(*keyboard, combinations, expectedTexts);
 }
 
 QTEST_MAIN(KeyMapFormatTest)
